The capture command tests handle the `quorvi` processes they start carelessly. A test that stops at a failed assertion leaves its process running into the next test. Checking that a process still runs can use up its exit status, so a later `Wait` runs into its timeout and kills a pid that is no longer ours. A failed `fork` is waited for as pid -1. Please make sure that unfinished processes end with their test, that the running check leaves the exit status alone, and that a failed `fork` is reported and never waited for or killed.

The fixture starts the command with `fork` in `Start`, hands the pid back to the test and forgets it. From then on the test body alone is responsible for calling `Wait`. That works while everything passes, but this code also runs when something fails, and there it goes wrong in three ways.

The first is a leak. `ASSERT_TRUE` and its relatives return from the test body, so any assertion between `Start` and `Wait` skips the wait. `TearDown` only disconnects `m_peer` and knows nothing about a child. A command started with `--foreground` serves the clipboard until somebody takes it, so it can outlive its test. The X server is shared by the whole suite, so the leftover still owns the clipboard when the next test looks for a new owner, and its log sits in a temporary directory that is removed with the fixture.

The second is the check in the clipboard manager test that the command has not left too early. It calls `waitpid` with `WNOHANG` and expects 0. If the command is still running, that is harmless. If it has ended, `waitpid` returns its pid, the expectation fails as it should, and the child is reaped on the spot, with its status in a local variable that nothing prints.

Suppose the child is 4242 and it exits early. The check consumes it, and a following `Wait(4242)` polls `waitpid`, which now returns -1 each time because there is no such child. The comparison with 4242 never holds, so `Wait` uses up its whole timeout, 20000 ms by default, and then sends `SIGKILL` to 4242. By then the kernel is free to give that number to an unrelated process. With the new lines the check leaves the child unreaped, and `Wait(4242)` returns the real exit status at its first look.

The third is a failed `fork`. `Start` returns -1 without a word, and -1 has a special meaning for both system calls in `Wait`. `waitpid(-1, ...)` means any child, and `kill(-1, SIGKILL)` means every process the caller may signal. The X server and the window manager are probably children of the test process, so the poll gives 0 until the timeout, and the kill then hits everything the user is running. If there were no children at all, `waitpid` would return -1, which equals `pid`, and the untouched status 0 would read as a successful exit. With the new lines `Wait(-1)` returns -1 immediately and touches no process.

All three come from the same gap: the fixture has no record of which children are still its own. I therefore give it a list, `m_children`. `Start` adds a pid when `fork` succeeds and otherwise records a test failure. `Wait` removes the pid before it polls, and when the pid is not in the list it returns -1 without a system call. One test in `Wait` thus covers both the failed `fork` and a second wait for the same process. `std::erase` suits this because it reports how many elements it removed.

Removing the pid at the start of `Wait` is safe because both ways out reap the child: either the poll sees it end, or the timeout branch kills it and waits for it. `TearDown` then goes through whatever is left and does the same kill and wait. Since both need that pair of calls, I put it into one small helper, which `Wait` uses in its timeout branch too. Sending `SIGKILL` to a child that has ended but is not reaped has no effect, and the pid cannot be reused before the reaping, so a process that ends just before the cleanup causes no trouble.

For the running check I considered letting `waitpid` reap the child and storing the status for `Wait` to return later. That needs a second record and a rule about which one counts. `waitid` with `WNOWAIT` answers the question without changing anything, so `IsRunning` uses it. With `WNOHANG` the call succeeds and leaves `si_pid` at 0 while the child runs; for an ended child `si_pid` is the pid; for a pid that is no child the call fails. Only the first case counts as running. I clear the structure beforehand so that the 0 does not depend on the system filling it in.

A guard object owning one process, killing it in its destructor, would be the other natural design. It would change the type that `Start` returns and every place that passes a `pid_t` around, including the check that looks for an open socket by pid. A list in the fixture gives the same guarantee while the test bodies keep their plain pid. The cost is that `Wait` can no longer be static, which does not matter to test bodies, since they are members of classes derived from the fixture.

The test for a display without a server forks by itself, to set `DISPLAY` to ":9999". Its pid would not be in the list, and `Wait` would refuse it, so it has to go through `Start` as well. I give `Start` a display parameter whose default is the suite's server. The expected status stays 1 and the arguments stay the same. What changes is that the child gets the test's own home and configuration directories, and that its error output goes to the log instead of `/dev/null`, which keeps it out of the test output just as well.

Two new cases should pin this down. One starts the command with the unknown capture `somewhere`, which `ErrorsAndExitCodes` probably already expects to end with status 2, polls until it has ended, looks once more, and still expects 2 from `Wait`. A second `Wait` must give -1. With a check that reaps the child, the 2 would be lost.

The other case starts a `--foreground` capture, confirms that it is running, and calls the cleanup directly, because a test cannot easily look at what its own `TearDown` did. Afterwards `waitpid` must return -1, which shows that the child is both dead and reaped, and `Wait` must refuse the pid. The check that it is running is an assertion, so a failed `fork` stops this test before -1 reaches the direct `waitpid` call.

@@ -212,17 +212,20 @@
         fs::create_directories(m_home.Path() / "config");
     }
     void TearDown() override {
+        StopPrograms();
         if (m_peer)
             xcb_disconnect(m_peer);
     }
 
     // Starts quorvi capture ARGS; stdout and stderr go to a log in the temporary directory.
-    pid_t Start(std::vector<std::string> args) {
+    // The child is stopped at the end of the test unless Wait has seen it end.
+    pid_t Start(std::vector<std::string> args,
+                const std::string& display = s_server->DisplayName()) {
         // The command line becomes: the quorvi program, "capture", then the test's arguments.
         args.insert(args.begin(), {QUORVI_CLI, "capture"});
         const std::string log = (m_home.Path() / "quorvi.log").string();
         // In the child, the log replaces stdout and stderr, and DISPLAY, HOME and XDG_CONFIG_HOME
-        // point at the suite's server and the test's directory, before the program replaces the
+        // point at the given display and the test's directory, before the program replaces the
         // process.
         const pid_t pid = fork();
         if (pid == 0) {
@@ -230,7 +233,7 @@
             const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             dup2(fd, STDOUT_FILENO);
             dup2(fd, STDERR_FILENO);
-            setenv("DISPLAY", s_server->DisplayName().c_str(), 1);
+            setenv("DISPLAY", display.c_str(), 1);
             setenv("HOME", m_home.Path().c_str(), 1);
             setenv("XDG_CONFIG_HOME", (m_home.Path() / "config").c_str(), 1);
             std::vector<char*> argv;
@@ -242,17 +245,43 @@
             // exit status 127.
             _exit(127);
         }
+        // A failed fork gives -1, which must not get into the list: to waitpid and kill it means
+        // any child and every process.
+        if (pid > 0)
+            m_children.push_back(pid);
+        else
+            ADD_FAILURE() << "fork failed";
         return pid;
     }
-    // Exit status, or -1 when it did not end within timeoutMs.
-    static int Wait(pid_t pid, int timeoutMs = 20000) {
+    // True while the child has not ended. WNOWAIT leaves an ended child unreaped, so that Wait
+    // still gets its exit status.
+    static bool IsRunning(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    static void KillAndReap(pid_t pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Ends the children nobody has waited for: those of a test that stopped early.
+    void StopPrograms() {
+        for (const pid_t pid : m_children)
+            KillAndReap(pid);
+        m_children.clear();
+    }
+    // Exit status, or -1 when it did not end within timeoutMs. Also -1, at once, when pid is not
+    // a child still to be waited for.
+    int Wait(pid_t pid, int timeoutMs = 20000) {
+        // The child is reaped below in any case, so it leaves the list here.
+        if (std::erase(m_children, pid) == 0)
+            return -1;
         int status = 0;
         const bool ended =
             testsupport::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
                                    std::chrono::milliseconds(timeoutMs));
         if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            KillAndReap(pid);
             return -1;
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -315,6 +344,7 @@
     static std::unique_ptr<testsupport::CXServer> s_server;
     xcb_connection_t* m_peer = nullptr;
     testsupport::CTempDir m_home;
+    std::vector<pid_t> m_children; // started and not yet reaped
 };
 // The static member is defined once, outside the class.
 std::unique_ptr<testsupport::CXServer> CaptureCommand::s_server;
@@ -560,11 +590,8 @@
     EXPECT_EQ(PatternMismatches(*Decode(*png), {0, 0, 100, 80}, {0, 0}, 4), 0);
     // A second request answered: the command still serves after the first one.
     EXPECT_TRUE(manager.Read("TARGETS")) << "still serving until the manager says it is done";
-    int status = 0;
-    // WNOHANG returns 0 while the child is still running, so the process must not have left before
-    // the manager answered.
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0)
-        << "still serving until the manager says it is done";
+    // The process must not have left before the manager answered.
+    EXPECT_TRUE(IsRunning(pid)) << "still serving until the manager says it is done";
 
     // The reply to SAVE_TARGETS is a SelectionNotify carrying the request's own fields. Its
     // property is not None, which reports the save as done, and after that the command may exit.
@@ -605,15 +632,25 @@
     // After "--", "-o" is read as a capture name and rejected as unknown.
     EXPECT_EQ(Run({"--", "-o", File("x.png")}), 2);
 
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // A display the test expects no server on. stderr is silenced so the failure message does
-        // not reach the test output.
-        setenv("DISPLAY", ":9999", 1);
-        const int fd = open("/dev/null", O_WRONLY);
-        dup2(fd, STDERR_FILENO);
-        execl(QUORVI_CLI, QUORVI_CLI, "capture", "desktop", "-o", "/dev/null/x.png", nullptr);
-        _exit(127);
-    }
-    EXPECT_EQ(Wait(pid), 1) << "no X server";
-}
+    // A display the test expects no server on.
+    EXPECT_EQ(Wait(Start({"desktop", "-o", "/dev/null/x.png"}, ":9999")), 1) << "no X server";
+}
+
+// Looking whether a program still runs must not use up its exit status.
+TEST_F(CaptureCommand, EndedProgramKeepsItsStatusUntilWaitedFor) {
+    // An unknown capture makes the command end by itself with status 2.
+    const pid_t pid = Start({"somewhere"});
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !IsRunning(pid); })) << Log();
+    EXPECT_FALSE(IsRunning(pid));
+    EXPECT_EQ(Wait(pid), 2) << Log();
+    EXPECT_EQ(Wait(pid), -1) << "already waited for";
+}
+
+TEST_F(CaptureCommand, UnfinishedProgramIsStopped) {
+    // Nobody takes the clipboard here, so the command does not end by itself.
+    const pid_t pid = Start({"rect", "0,0,10,10", "--foreground"});
+    ASSERT_TRUE(IsRunning(pid)) << Log();
+    StopPrograms(); // what TearDown does
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "ended and reaped";
+    EXPECT_EQ(Wait(pid), -1);
+}
